The default game's round tests leave gaps. No round scores points while staying below the best score, so a best score overwritten by any non-zero result would still pass. The pointer test looks at the title only before the first round and never moves the pointer off the stage, so a hand lost on the second visit, or stuck after leaving, would go unnoticed. Please cover a lower non-zero round, the title's pointer shapes after Game over, and leaving from and returning to PLAY and AGAIN. Failure output should still tell the rounds apart.

The table in the best-score test has three rounds: 10 points with best 10, 0 points with best 10, and 30 points with best 30. The only round that falls short of the best is the one that scores nothing. That leaves a plausible mistake uncaught, because a game that stores the round's score as the best whenever it is not zero produces 10, 10 and 30, exactly what the table expects.

A fourth round that takes one "Gem" closes this. The first round already establishes that such a round is worth 10, so the expected row is 10 points with best 30. With the mistaken rule above, the best after this round would read 10 and the check would fail. With a true maximum it stays 30. I prefer taking a gem to writing a score straight into the global value, because the existing rounds earn their points that way and I would otherwise have to assume when the game itself writes that value.

The new round makes the trace ambiguous. `SCOPED_TRACE(r.score)` prints only the score, and both the first and the fourth round would print 10. If the trace carries the score and the best together, the four rounds read 10 and 10, 0 and 10, 30 and 30, 10 and 30, which are all different. That is enough to find the failing row without adding a name to each one.

The pointer test walks through the title, the level and Game over once and then stops. Returning to the title probably builds the button again, so its hand should be checked there too. To get there, the test has to wait for Game over to end, which the best-score test already does with its own loop of at most 700 ticks. I move that loop into `Rounds` so both tests use the same wait. It returns the number of ticks and asserts nothing itself.

Returning the count matters for two reasons. The best-score test starts waiting immediately after `lose()`, so it can keep its expectation of 600 ticks with a tolerance of 2. The pointer test spends ticks on Game over before it waits: three on the spots and three more on leaving and returning. The same expectation would therefore be wrong there. Keeping the `ASSERT_EQ` on `kTitle` in the test bodies also means that a Game over which never ends still aborts the test, whereas an assertion inside a helper would only return from the helper.

The second gap in the pointer test is the edge of the stage. Every spot is a position on the stage, so nothing checks what happens when the pointer disappears while it shows a hand. `HandPointer` forgets its position on `leave()`, and the headless host offers `pointerLeave()`, so the expected shape is an arrow. If the last position were kept by mistake, leaving from PLAY at (640, 340) would still give a hand, and today's checks would pass regardless.

I write that sequence once as a lambda that takes a button's `Spot`, and run it for AGAIN on Game over and for PLAY on the second title visit. It first expects the hand, then the arrow after leaving, then the hand after moving back to the same place. The first expectation is needed because an arrow after leaving proves little if the pointer was not a hand before. The last one catches a pointer that stays lost once it has left. Each step is followed by a tick, as in the existing `check` lambda.

On the second title visit I reuse the whole `title` table, including the two spots on either side of the grown button's edge at 776 and 781. The sequence starts from PLAY again, so the button has the same chance to grow as on the first visit. The table's messages are identical for both visits, so a trace saying that the game is back on the title separates them. The opening comment also needs to mention the return to the title and the stage edge, since it describes what the pointer checks cover.

@@ -1,6 +1,7 @@
 // Rounds of the default game: the best score, a global counter, goes from
 // Game over to the title and through the level to the next Game over; the
-// pointer is a hand over the PLAY and AGAIN buttons and nowhere else.
+// pointer is a hand over the PLAY and AGAIN buttons and nowhere else, also
+// when the title comes back and when the pointer leaves the stage and returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
         tick();
         ASSERT_EQ(app->currentFrame, kGameOver);
     }
+    // Ticks until Game over ends by itself, 700 times at most; the ticks it
+    // took.
+    int waitOutGameOver() {
+        int ticks = 0;
+        for (; app->currentFrame == kGameOver && ticks < 700; ++ticks)
+            tick();
+        return ticks;
+    }
     int roundScore() const { return app->getGlobalValueAt(2).getInt(); }
 };
 
@@ -50,12 +59,14 @@
         {{u"Gem"}, 10, 10},
         {{}, 0, 10},
         {{u"Gem", u"Blue gem"}, 30, 30},
+        // Some points, but fewer than the best, which stays.
+        {{u"Gem"}, 10, 30},
     };
     Rounds g;
     ASSERT_EQ(g.app->currentFrame, kTitle);
     EXPECT_EQ(g.counter(u"Best"), 0);
     for (const Round& r : rounds) {
-        SCOPED_TRACE(r.score);
+        SCOPED_TRACE(testing::Message() << "score " << r.score << ", best " << r.best);
         g.play();
         g.tick(420); // red and blue gems have risen into view
         for (std::u16string_view gem : r.gems)
@@ -65,9 +76,7 @@
         EXPECT_EQ(g.counter(u"Final score"), r.score);
         EXPECT_EQ(g.counter(u"Best"), r.best);
         // Game over goes back to the title after ten seconds.
-        int ticks = 0;
-        for (; g.app->currentFrame == kGameOver && ticks < 700; ++ticks)
-            g.tick();
+        const int ticks = g.waitOutGameOver();
         ASSERT_EQ(g.app->currentFrame, kTitle);
         EXPECT_NEAR(ticks, 10 * 60, 2);
         // The title's own object, which no line sets, gets the value kept for it.
@@ -101,12 +110,31 @@
             EXPECT_EQ(g.host.pointerShape(), s.shape) << s.what;
         }
     };
+    // Off the stage the pointer is over no button, even when it left from one.
+    auto leaveAndReturn = [](Rounds& g, const Spot& button) {
+        g.host.mouseMove(button.x, button.y);
+        g.tick();
+        EXPECT_EQ(g.host.pointerShape(), PointerShape::Hand) << button.what << ", before leaving";
+        g.host.pointerLeave();
+        g.tick();
+        EXPECT_EQ(g.host.pointerShape(), PointerShape::Arrow) << "off the stage from " << button.what;
+        g.host.mouseMove(button.x, button.y);
+        g.tick();
+        EXPECT_EQ(g.host.pointerShape(), PointerShape::Hand) << button.what << ", after coming back";
+    };
     Rounds g;
     check(g, title);
     g.play();
     EXPECT_EQ(g.host.pointerShape(), PointerShape::Arrow) << "the level has no button";
     g.lose();
     check(g, gameOver);
+    leaveAndReturn(g, gameOver[0]);
+    // The title shows the same shapes when the game comes back to it.
+    g.waitOutGameOver();
+    ASSERT_EQ(g.app->currentFrame, kTitle);
+    SCOPED_TRACE("back on the title");
+    check(g, title);
+    leaveAndReturn(g, title[0]);
 }
 
 } // namespace
